On the payment card screen, drawing a card row changes what the screen believes. The last row drawn becomes the card in hand, so cancelling during a payment can hand over a card that is not the customer's default. A row drawn again also ends the selection in the toolbar while another card may still look ticked. Drawing rows should leave the chosen card, the tick and the toolbar alone. With nothing ticked, a listed default should be the card in hand, and Replace should open for the card she chose when she tapped it.

The trouble sits in cellForRowAtIndexPath. For a card row it does more than make a cell: it assigns the row's card to objCard_, clears isCardSelected_ and calls setToolbar. A data source method that writes screen state ties that state to when, and in which order, the table happens to ask for cells. The screen has no say in either.

The first consequence concerns objCard_. After a reload it holds whichever card was built last. Take a payment with card A at row 0, marked as the default, and card B at row 1. If the table builds row 0 and then row 1, objCard_ ends as B. The screen's contract is that Cancel hands the current card to the delegate, so the payment receives B although A is the default.

The second consequence concerns the tick. The table lays itself out lazily and keeps cells only for the rows in its visible window, so a row can be built again without any decision of this screen. Suppose row 0 is ticked and row 1 is then rebuilt. Today isCardSelected_ becomes false and the toolbar is made again without a selection, while the button in row 0 still shows the checked image. The picture and the toolbar contradict each other.

The third consequence is in callInitializePsp. Its callback captures only self and replacing, so objCard_ is read when the answer arrives and not when Replace is tapped. If a fetched list is drawn in between, the rebuilt rows have overwritten objCard_, and the replacement page can open for the wrong card.

I therefore make the cell method read state and never write it. Ending a selection is still right at certain moments, so I move that step to the places that decide to show the list afresh: viewWillAppear, editingDoneBtnClicked, addCard and the answer to the list fetch. Each of them clears isCardSelected_ and calls setToolbar before it reloads. The toolbar then no longer depends on a row being built at all.

A smaller remedy would be to keep the side effects and only guard the assignment to objCard_ with the default mark. That would cure the Cancel case, but a rebuilt row would still end the selection, and the toolbar would still be remade once per card row. Calling a shared reset method from every place would be tidy, but it would need a new declaration in the header, and this work should stay inside the implementation. A few repeated lines are the better price.

Once the cells stop assigning objCard_, something has to say what the card in hand is when nothing is ticked. I add a file-local function, currentCardOf, which returns the listed card marked as default. If no card carries the mark, it returns the first listed card, and for an empty list it returns the card already in hand. In the example above it gives A, whichever row was drawn last. With a single listed card it gives that card, as drawing the row does today.

This choice applies only when listsAllCards() is true. In the single-card form the row shows objCard_ itself, which viewWillAppear takes from the profile, and a fetched list should not suddenly swap that card. Today cardAtRow returns objCard_ there, so the assignment in the cell method has no effect in that form. The condition preserves this.

Leaving editing needs the same care. Ticking puts the ticked card into objCard_, and until now the reload after Done overwrote it by accident. Without a deliberate step, a card ticked while editing would stay in hand and Cancel would give it to the payment. So editingDoneBtnClicked ends the tick and restores the current card before it reloads the table.

A rebuilt row must also show the right picture. When isCardSelected_ is true and checkedButtonTag_ equals the new button's tag, the cell method now draws the button as ticked. With row 0 ticked, the tag is kCheckButtonTagOffset itself: rebuilding row 0 yields a checked button, rebuilding row 1 yields one without a tick, and the toolbar keeps its selection both times. A small helper, showTick, sets the image and the selected flag together, so the two cannot diverge.

In btnSelectCardClick the order matters. Reading a cell can trigger a pending layout, and a row built at that moment takes its tick from the state. I therefore set the tag, isCardSelected_ and objCard_ first, and I change the tapped button before reading any row, because its cell may be replaced. I also replace the reasoning about rows 0 and 1 with a walk over the rows of section 0. Each present button is then ticked or cleared according to its row, without assuming a list of two.

For Replace, I capture objCard_ in the callback when the request starts and put it back just before openCardProcessor, only when replacing. Restoring it at the top of the callback would be simpler, but after a failed start it could leave a ticked card in hand although Done had already restored the current one. Restoring it only on the success path avoids that, and the next appearance sets objCard_ afresh anyway.

Several comments describe the old side effects and would become false: the overview at the top, the explanation above btnSelectCardClick, the note in deleteChosenCard and those in addCard and the fetch. I rewrite them with the code. The lookup by tag in deleteChosenCard stays, since a list fetched after the tick can still have put the current card into objCard_. One visible difference remains: the toolbar is now prepared on appearing even when the list has no card rows, which should be harmless.

Tests should pin the card in hand with the default at row 0 of two cards, both after the fetch and after ticking row 1 and pressing Done. They should also tick row 0, have a row rebuilt through the data source, and check that isCardSelected() stays true and the ticked row comes back checked. A last case should tap Replace with row 1 ticked, let a list answer arrive before the processor's answer, and expect the page to hold the card from row 1. It still has to be checked whether any present test relies on a bare table reload ending the selection.

@@ -2,8 +2,10 @@
  * Lists the customer's payment cards, or the one current card, and lets her tick a card to delete
  * it, replace it or make it the default, or add another. selectScreen_ picks the bar buttons, the
  * rows and the way out. Ticking a row sets checkedButtonTag_, and isCardSelected_ and isMoreCards_
- * decide what the toolbar offers. Building a card cell overwrites objCard_ and ends the selection,
- * so delete and set-as-default look their card up again from the tag. A change made at the bank is
+ * decide what the toolbar offers. Ticking also puts the card into objCard_. Where the list is shown
+ * afresh (on appearing, on Done and when a fetched list arrives) the tick ends and the customer's
+ * current card goes back into objCard_; building a cell changes none of this. Delete and
+ * set-as-default look their card up again from the tag. A change made at the bank is
  * followed by a new fetch of the list, which fills the profile's array too.
  */
 #include "cards/PaymentSourceViewController.h"
@@ -60,6 +62,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The card in hand while nothing is ticked: the listed card marked as the default, or the first one
+// when the list marks none. An empty list leaves the card that was in hand before.
+std::shared_ptr<CardInfoBO> currentCardOf(const std::vector<std::shared_ptr<CardInfoBO>>& cards,
+                                          const std::shared_ptr<CardInfoBO>& inHand) {
+    if (cards.empty()) return inHand;
+    const auto marked = std::find_if(cards.begin(), cards.end(), [](const std::shared_ptr<CardInfoBO>& card) {
+        return card && card->isDefaultCard;
+    });
+    return marked != cards.end() ? *marked : cards.front();
+}
+
+// The picture and the selected state of a check button always change together.
+void showTick(ui::Button& button, bool ticked) {
+    button.setImage(ui::Image::named(ticked ? "checked_orange.png" : "unchecked.png"), ui::ControlStateNormal);
+    button.setSelected(ticked);
 }
 
 // Whether the bank changed the card (a deleted card, a new default): 9000.
@@ -139,7 +158,10 @@
     BaseViewViewController::viewWillAppear(animated);
     isEditingMode_ = false;
     objCard_ = CustomerProfile::customerProfileShareInsatnce()->creditCard();
+    // A tick does not outlast a change of screens.
+    isCardSelected_ = false;
     if (selectScreen_ == PaymentSourceMode::registration) {
+        setToolbar();
         addCardTable_->reloadData();
         return;
     }
@@ -148,9 +170,11 @@
     if (selectScreen_ == PaymentSourceMode::profileCards)
         customBackButton(bridge::localized("PROFILE_BUTTON_TEXT"));
     enableNextButton();
-    // Worked out from the list in hand, so that the toolbar is right until the fetched list sets
-    // it again.
+    // Worked out from the list in hand, so that the card and the toolbar are right until the
+    // fetched list sets them again.
     isMoreCards_ = paymentSourceDetailsArray_.size() > 1;
+    if (listsAllCards()) objCard_ = currentCardOf(paymentSourceDetailsArray_, objCard_);
+    setToolbar();
     addCardTable_->reloadData();
     // Made anew on each appearance outside registration and null before the first one, which is
     // why its users check the pointer. The table's second section shows this same object as its
@@ -245,6 +269,11 @@
         customBackButton(bridge::localized("PROFILE_BUTTON_TEXT"));
     if (selectScreen_ == PaymentSourceMode::duringPayment)
         setLeftButton("CANCEL_BUTTON_TEXT", &PaymentSourceViewController::doneBtnAction);
+    // Editing ends with nothing ticked, and a ticked card gives way to the current one, which is
+    // what Cancel hands to the payment.
+    isCardSelected_ = false;
+    if (listsAllCards()) objCard_ = currentCardOf(paymentSourceDetailsArray_, objCard_);
+    setToolbar();
     addCardTable_->reloadData();
 }
 
@@ -300,34 +329,24 @@
     return paymentSourceDetailsArray_[static_cast<size_t>(row)];
 }
 
-// Moves the tick by changing the two buttons directly. A table reload would not do, because
-// building a card cell clears isCardSelected_ and the selection would be lost at once.
+// Moves the tick by changing the buttons directly, which spares building the rows again. The state
+// is set first: reading the rows may lay the table out, and a row built then takes its tick from
+// that state.
 void PaymentSourceViewController::btnSelectCardClick(ui::Button& sender) {
-    const int tag = sender.tag();
-    checkedButtonTag_ = tag;
-    objCard_ = cardAtRow(tag - kCheckButtonTagOffset);
-    // Only the first two rows are ever reset, as the list holds two cards at most.
-    int otherRow = -1;
-    // A tap on row 0 clears row 1, if there is one; a tap on row 1 clears row 0. With a single
-    // card otherRow stays -1 and nothing is cleared.
-    if (tag == kCheckButtonTagOffset) {
-        if (selectScreen_ != PaymentSourceMode::registration && isMoreCards_) otherRow = 1;
-    } else {
-        otherRow = 0;
-    }
-    if (otherRow >= 0) {
-        // The table may have no cell for that row, or a cell without a check button, so both are
+    checkedButtonTag_ = sender.tag();
+    const int checkedRow = checkedButtonTag_ - kCheckButtonTagOffset;
+    isCardSelected_ = true;
+    objCard_ = cardAtRow(checkedRow);
+    // The tapped button is changed before the rows are read, since its cell may be replaced then.
+    showTick(sender, true);
+    const int rows = addCardTable_->numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row) {
+        // The table may have no cell for a row, or a cell without a check button, so both are
         // checked before the button is used.
-        if (auto row = std::dynamic_pointer_cast<AddedPaymentSourceTableViewCell>(
-                addCardTable_->cellForRowAtIndexPath({0, otherRow}));
-            row && row->btnCheckCard()) {
-            row->btnCheckCard()->setImage(ui::Image::named("unchecked.png"), ui::ControlStateNormal);
-            row->btnCheckCard()->setSelected(false);
-        }
-    }
-    sender.setImage(ui::Image::named("checked_orange.png"), ui::ControlStateNormal);
-    sender.setSelected(true);
-    isCardSelected_ = true;
+        auto cell = std::dynamic_pointer_cast<AddedPaymentSourceTableViewCell>(
+            addCardTable_->cellForRowAtIndexPath({0, row}));
+        if (cell && cell->btnCheckCard()) showTick(*cell->btnCheckCard(), row == checkedRow);
+    }
     if (paymentSourceDetailsArray_.size() > 1) isMoreCards_ = true;
     // Comes last, since the toolbar is built from the flags set just above.
     setToolbar();
@@ -368,7 +387,7 @@
 void PaymentSourceViewController::deleteChosenCard() {
     // A tag of 0 stands for no card ticked yet, and there is nothing to delete.
     if (checkedButtonTag_ == 0) return;
-    // Looked up again from the tag, because each card cell built since the tick has put its own
+    // Looked up again from the tag, because a list fetched since the tick may have put the current
     // card into objCard_.
     objCard_ = cardAtRow(checkedButtonTag_ - kCheckButtonTagOffset);
     if (!networkAvailable()) return;
@@ -418,7 +437,10 @@
     setToolbar();
     if (!networkAvailable()) return;
     callInitializePsp(false);
-    // Building the cells again ends any selection, so no tick is left over from before the add.
+    // The selection ends here and the rows are built again without it, so no tick is left over from
+    // before the add.
+    isCardSelected_ = false;
+    setToolbar();
     addCardTable_->reloadData();
 }
 
@@ -440,7 +462,7 @@
     isPspRequestInFlight_ = true;
     auto self = sharedAs<PaymentSourceViewController>();
     std::make_shared<ProfileServiceAccess>()->initializePSPForTokenId(
-        Utils::getTokenID(), [self, replacing](const CallOutcome& outcome) {
+        Utils::getTokenID(), [self, replacing, card = objCard_](const CallOutcome& outcome) {
             // Cleared before any of the returns below, so that she can try again after a failure
             // of whatever kind.
             self->isPspRequestInFlight_ = false;
@@ -457,6 +479,9 @@
                 Utils::showErrorMessage(parser.statusCode());
                 return;
             }
+            // The page is for the card chosen when the request was made; a list fetched meanwhile
+            // may have put another one into objCard_.
+            if (replacing) self->objCard_ = card;
             // A missing id or address is passed on as an empty string.
             self->openCardProcessor(replacing, parser.strPspTransactionId().value_or(""),
                                     parser.strTerminalURL().value_or(""));
@@ -515,9 +540,14 @@
             // profile's array sees the new cards.
             profile->paymentCardInfoArray() = parser.cardDetailsArray();
             profile->setIsUserdetailmodified(true);
-            // Must come before the reload: each card cell built calls setToolbar, which picks Add
-            // or Set-as-default by this flag.
+            // Must come before setToolbar, which picks Add or Set-as-default by this flag.
             self->isMoreCards_ = self->paymentSourceDetailsArray_.size() > 1;
+            // A fetched list starts without a tick and with its own default as the card in hand.
+            // The single-card form keeps showing the profile's card.
+            self->isCardSelected_ = false;
+            if (self->listsAllCards())
+                self->objCard_ = currentCardOf(self->paymentSourceDetailsArray_, self->objCard_);
+            self->setToolbar();
             self->addCardTable_->reloadData();
         });
 }
@@ -575,8 +605,9 @@
     return listsAllCards() ? static_cast<int>(paymentSourceDetailsArray_.size()) : 1;
 }
 
-// Makes a new cell on each call and, for a card row, also changes the screen's state: objCard_,
-// the selection and the toolbar. Any table reload therefore has these effects as well.
+// Makes a new cell on each call and only reads the screen's state. The table asks for rows whenever
+// it lays itself out, so the card in hand, the selection and the toolbar must not depend on which
+// row is built or when; whoever shows the list afresh sets them before the reload.
 std::shared_ptr<ui::TableViewCell> PaymentSourceViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                       ui::IndexPath indexPath) {
     const double width = table.frame().size.width;
@@ -598,11 +629,12 @@
         card ? card->strCardType.value_or("") : "", card ? card->strCardNumber.value_or("") : "", isEditingMode_,
         card && card->isCardExpired, card && card->isCardDeleted, isDefault);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    objCard_ = card;
     if (isEditingMode_ && cell->btnCheckCard()) {
         auto button = cell->btnCheckCard();
         // The tag carries the row: btnSelectCardClick takes the offset off again to find the card.
         button->setTag(kCheckButtonTagOffset + indexPath.row);
+        // A ticked row that is built again comes back ticked.
+        if (isCardSelected_ && checkedButtonTag_ == button->tag()) showTick(*button, true);
         button->setFrame({{10, kCardRowHeight / 2 - 10}, {30, 30}});
         button->addTarget(sharedAs<PaymentSourceViewController>(), &PaymentSourceViewController::btnSelectCardClick,
                           ui::ControlEventTouchUpInside);
@@ -617,11 +649,6 @@
             ui::View::animateWithDuration(0.3, [&] { cell->cardView()->setFrame(moved); });
         }
     }
-    // Any reload ends a selection.
-    isCardSelected_ = false;
-    // After the flag is cleared, so that the toolbar turns off the buttons that need a ticked
-    // card.
-    setToolbar();
     return cell;
 }
 
